When a message box ends without any of its buttons being pressed, the caller can get the wrong answer. A Yes/No/Cancel box reports IDNO although it has a Cancel button, and an Abort/Retry/Ignore box reports IDOK, which it does not offer. A worker thread whose box is never shown gets IDCANCEL whatever the style. Callers act on these ids, so a wrong one can be taken for a decision. An unanswered box should return an id that it offers: Cancel if it has it, otherwise No, otherwise Abort, otherwise OK. Pressed buttons must keep their present results.

ShowReal translates the pressed Qt button into an id by looking it up in its list of buttons. If nothing matches, a second loop looks for an entry whose id is IDCANCEL or IDNO and returns the first one it meets, and if there is none the function returns IDOK. The comment above that loop promises the cancel button, or OK where the box has none. The loop does not keep that promise for every style.

The fault lies in testing both ids in a single pass, because the position in the list then decides and not the meaning of the id. For MB_YESNOCANCEL the list is Yes, No, Cancel. The loop skips IDYES, stops at IDNO and never gets to IDCANCEL. For a question such as whether to save changes, No usually means going on without saving, while Cancel means doing nothing. Those are very different things to report for a user who has chosen neither.

MB_ABORTRETRYIGNORE fails in another way. Its ids are IDABORT, IDRETRY and IDIGNORE, so the loop finds nothing and the function returns IDOK. A caller that switches over the three ids it asked for has no branch for that value, and one that only tests for IDABORT carries on as if it had been told to. Abort is the safe reading, and it is also the button that Qt itself treats as the rejecting one in such a box.

This path is narrower than the comment suggests. When the user presses Escape or closes the window, Qt normally reports its own escape button, and the first loop translates that correctly. The fallback matters when the modal loop ends with no button at all, for example because code hides the box or the application quits while it is open. These cases are rare, but they come at moments when a wrong answer is hard to notice.

MessageBox has the same weakness for worker threads. It sets result to IDCANCEL before the blocking queued call, and that value survives if the lambda never runs. This can happen when the application object is destroyed with the call still pending, since Qt then releases the waiting thread without running it. For an MB_YESNO request the worker gets an id that the box does not have. At least one caller in the program compares the result of a Yes/No box with IDNO, and for such a test IDCANCEL counts as consent. I have not checked whether that caller ever runs on a worker, but the function should not depend on it.

Both places need the same decision, so I want it made once. That requires the button list outside ShowReal, because MessageBox knows only the style. I move the Button struct and the switch over MB_TYPEMASK into ButtonsFor, with the same entries in the same order, since the default button is an index into that list. DismissedId then takes such a list and tries IDCANCEL, IDNO and IDABORT in turn, searching the whole list for each id before it goes on to the next. If none is present it returns IDOK, which is then the only button.

The smallest repair would be to put Cancel before No in the list, but that would shift the default button index, so a style asking for the second button would get a different one. Splitting the loop in ShowReal into two passes would cure Yes/No/Cancel alone and leave the worker's starting value wrong. Calling setEscapeButton on the box would not help either, because it governs Escape and the close button, not a box that ends without any button.

With the values worked through, style 0x3 has the ids 6, 7 and 2. An unanswered box returns 7 under the present lines and 2 under the new ones. Style 0x2 has 3, 4 and 5, and the answer goes from 1 to 3. For a worker whose call never runs, style 0x4 goes from 2 to 7, and style 0x0 goes from 2 to 1, because an OK box offers nothing else. In ShowReal the unanswered results for OK, OK/Cancel, Yes/No and Retry/Cancel stay at 1, 2, 7 and 2.

Type values that the switch does not name still fall to its default and get a single OK button, so DismissedId gives IDOK for them. When the queued lambda does run, it overwrites result with whatever Show returns, so neither an installed handler's answer nor a real button press is affected by the new starting value. The list now lives at namespace scope, so I also include the vector header directly instead of relying on another header to bring it in.

A test should use the real box with no handler installed, and hide the active modal widget from a timer so that the box ends without a button. It should expect IDCANCEL for Yes/No/Cancel and IDABORT for Abort/Retry/Ignore, and pin IDNO for Yes/No and IDOK for a plain box as the cases that must not move. One more check should click Yes and expect IDYES, so that the lookup of pressed buttons stays covered. The worker case depends on the application being torn down with the call pending, which is awkward to arrange reliably, so I would leave that to review.

@@ -14,11 +14,44 @@
 #include <QMutex>
 #include <QThread>
 
+#include <vector>
+
 namespace platform {
 namespace {
 
 QMutex g_handlerLock;
 MessageBoxHandler g_handler;
+
+struct Button { QMessageBox::StandardButton button; int id; };
+
+// The buttons of a style. The order matters: the default button is an index into this list,
+// whatever order Qt lays the buttons out in.
+std::vector<Button> ButtonsFor(unsigned style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// The answer of a box that ended without a button: always one that the box offers. The ids are
+// tried in order of preference, not in list order, because a Yes/No/Cancel box lists No before
+// Cancel.
+int DismissedId(const std::vector<Button>& buttons)
+{
+    for (const int id : {IDCANCEL, IDNO, IDABORT})
+        for (const auto& b : buttons)
+            if (b.id == id)
+                return id;
+    // What remains is the box with the OK button alone.
+    return IDOK;
+}
 
 int ShowReal(const MessageBoxRequest& request)
 {
@@ -36,22 +69,7 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Button { QMessageBox::StandardButton button; int id; };
-    // The order matters: the default button is an index into this list, whatever order Qt lays the
-    // buttons out in.
-    std::vector<Button> buttons;
-    switch (request.style & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const std::vector<Button> buttons = ButtonsFor(request.style);
     QMessageBox::StandardButtons set;
     for (const auto& b : buttons)
         set |= b.button;
@@ -64,11 +82,8 @@
     for (const auto& b : buttons)
         if (b.button == pressed)
             return b.id;
-    // Closing the box counts as its cancel button, or OK where it has none.
-    for (const auto& b : buttons)
-        if (b.id == IDCANCEL || b.id == IDNO)
-            return b.id;
-    return IDOK;
+    // No button was pressed, for example because the box was hidden or the application quit.
+    return DismissedId(buttons);
 }
 
 int Show(const MessageBoxRequest& request)
@@ -95,7 +110,9 @@
     // application there is no thread to hand over to, so the caller's is used.
     if (!app || QThread::currentThread() == app->thread())
         return Show(request);
-    int result = IDCANCEL;
+    // This stands if the application goes away before the lambda has run: a box never shown
+    // answers like one that was dismissed.
+    int result = DismissedId(ButtonsFor(style));
     // Capturing by reference works because the caller's frame stays blocked until the lambda has
     // run.
     QMetaObject::invokeMethod(app, [&] { result = Show(request); }, Qt::BlockingQueuedConnection);
